While the user drags, a fast mouse or touch screen sends many motion events in each frame. SdlBackend fetches every one separately and delivers every one to the runtime, although only the last position matters to the frame being drawn. It also looks up the window's sizes in frames without any input. Make input cheaper per frame. Between two other input events, a mouse or finger should be delivered as one move per frame, at its latest position. Presses, releases, keys and text must all still arrive, in order. Scripted runs must play as before.

The input path runs in every frame, and its cost grows with the device and not with the game. PumpEvents takes events one at a time with SDL_PollEvent and appends each one that Input::IsInput accepts to the pending vector. PollInput then hands each stored event to Input::Deliver. Nothing between the two asks whether an event still matters by the time the frame's input step comes.

Motion is where this hurts. A mouse that reports a thousand times a second produces about sixteen motion events in a frame of 1/60 s. During a drag each of them probably becomes a moved touch, which means converting the position, dispatching to the touch listeners and writing a trace line when a trace is open. The frame is drawn once, after all of that, so the first fifteen positions are computed and then overwritten.

There are two smaller costs on the same path. SDL_PollEvent pumps the window system implicitly, and depending on the SDL release that may happen for every event and not only once the queue is empty. Besides that, PollInput calls WindowSize and DrawableSize before it looks at the pending events, so a frame with no input at all, and each frame of a scripted run, pays for two size queries whose results go unused.

The main remedy is to merge moves as they are queued. When a motion event arrives, I look back through the moves at the end of the queue. If one of them belongs to the same pointer, the new event takes its place, and otherwise it is appended. The search stops at the first event that is not a move, so a button, finger, key or text event acts as a barrier and no move ever crosses it. The relative order of a press, the drag after it and the release is therefore the same as today.

Comparing only with the very last event would be simpler, but it fails for two fingers. A touch screen reports them alternately, finger 1, finger 2, finger 1, finger 2, so neighbouring events almost never belong to the same finger. Looking back over the whole trailing run of moves handles that case. The search stays short because the run holds at most one event per pointer: any second one has already been merged.

Two moves count as the same pointer when their type matches and their identity matches. For the mouse that is the `which` field and the window. For a finger it is the touch device and the finger id. The `which` field matters because SDL can synthesise mouse motion from a touch under a mouse id of its own, and Input may well treat that differently from a real mouse.

The merged event is the later one, with the relative motion of both added up. Input probably works from the absolute position alone, but an SDL motion event whose relative fields covered only the last fragment would be wrong for whoever reads them later, and adding two pairs of numbers costs nothing worth counting.

Take a drag that arrives within one frame: the button goes down at (100, 100), motion follows to (103, 100), (107, 100) and (112, 101), and the button comes up. Today pending holds five events and Deliver runs five times, three of them for moves. With merging, pending holds three events, and the single move stands at (112, 101) with a relative motion of 12 and 1. A listener that scrolls by the difference between Location and PreviousLocation should cover the same distance, since the touch's previous location is then the press position.

With two fingers moving alternately, three times each, the queue holds six events today. It will hold two, one per finger, each at its last position. If a key press falls between the second and third round, the queue holds two moves, the key, and two moves more, because the key keeps the later moves from joining the earlier ones.

For the reading itself I pump once and then take events out in batches of 32 with SDL_PeepEvents. With 40 waiting events, today's loop makes 41 calls to SDL_PollEvent, the last one finding nothing. The batched reader makes one pump and three calls, returning 32, 8 and 0 events. Reading on until a call returns nothing keeps one useful property: an event that a lifecycle handler pushes while the loop runs is still seen in the same pass. SDL_PeepEvents returns a negative number on error, and I treat that as an empty queue.

One timing detail differs. What the window system sends after the pump waits for the next read and does not extend the current loop. NextFrame and PollInput both call PumpEvents, so that wait is at most about a frame. I leave both calls as they are, because dropping the second would add latency to every press, which is a poor trade for an interactive program.

In PollInput, the size queries move inside a check that something is pending. The sizes are still read once, after pumping and before the first delivery, so every event of a frame is placed with the same pair as today. The script's own PollInput stays outside that check. That is essential, because a scripted run never queues user input and would otherwise never hear its script.

A listener will notice that it gets fewer moved calls, and an open trace will probably have fewer touch lines for a real drag. An excursion that goes out and comes back within a single frame is no longer heard. I accept that, since no frame ever shows it. I considered merging inside Input instead, but Input handles one event at a time and has no knowledge of what follows, while the queue does.

Tests should push a press, several motions and a release before one frame, and expect one moved call at the last position between the began and the ended. A second case should interleave two fingers and expect one move for each. A third should put a key between two motions and expect both moves to survive around it. It is also worth pushing more than 32 events at once, with a button release last, to show that reading continues past the first batch. I still have to check that no existing test pushes two neighbouring motions and counts both.

@@ -39,6 +39,81 @@
 // long, so that nothing jumps.
 constexpr double kLongestFrame = 0.25;
 
+// Reads the waiting events in batches: the window system is asked once for each reader,
+// not once for each event. An event pushed while others are handled is still read; what
+// the window system sends meanwhile waits for the next reader.
+class EventReader {
+public:
+    EventReader() { SDL_PumpEvents(); }
+
+    // The next waiting event; false when none is left.
+    bool Next(SDL_Event& event) {
+        if (next_ == count_) {
+            next_ = 0;
+            // Negative on an error: nothing to read then either.
+            count_ = std::max(0, SDL_PeepEvents(batch_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+            if (count_ == 0) return false;
+        }
+        event = batch_[next_++];
+        return true;
+    }
+
+private:
+    static constexpr int kBatch = 32;
+    SDL_Event batch_[kBatch];
+    int count_ = 0;
+    int next_ = 0;
+};
+
+bool IsMove(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION; }
+
+// Whether two moves are of the same mouse, or of the same finger on the same screen.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Puts `later` in the place of `earlier`, a move of the same pointer; its relative
+// motion then covers both.
+void MergeMove(SDL_Event& earlier, const SDL_Event& later) {
+    SDL_Event merged = later;
+    if (later.type == SDL_MOUSEMOTION) {
+        merged.motion.xrel += earlier.motion.xrel;
+        merged.motion.yrel += earlier.motion.yrel;
+    } else {
+        merged.tfinger.dx += earlier.tfinger.dx;
+        merged.tfinger.dy += earlier.tfinger.dy;
+    }
+    earlier = merged;
+}
+
+// The input events waiting for the frame's input step. A fast mouse or touch screen
+// reports many moves a frame, of which only the last one shows: moves of one pointer
+// with no other kind of input between them are kept as one, at the latest position.
+class InputQueue {
+public:
+    InputQueue() { events_.reserve(64); }
+
+    void Add(const SDL_Event& event) {
+        if (IsMove(event)) {
+            // The moves at the end hold one event for each pointer, so this is short.
+            for (auto it = events_.rbegin(); it != events_.rend() && IsMove(*it); ++it) {
+                if (!SamePointer(*it, event)) continue;
+                MergeMove(*it, event);
+                return;
+            }
+        }
+        events_.push_back(event);
+    }
+    void Clear() { events_.clear(); }
+    bool Empty() const { return events_.empty(); }
+    const std::vector<SDL_Event>& Events() const { return events_; }
+
+private:
+    std::vector<SDL_Event> events_;
+};
+
 }  // namespace
 
 struct SdlBackend::Parts {
@@ -49,11 +124,10 @@
     bool audio = false;
     sdl::Input input;
     ScriptPlayer script;
-    std::vector<SDL_Event> pending;  // input events waiting for the frame's input step
+    InputQueue pending;
 };
 
 SdlBackend::SdlBackend() : parts_(std::make_unique<Parts>(*this)) {
-    parts_->pending.reserve(64);
     parts_->input.SetFullScreenToggle([this] { SetFullScreen(!FullScreen()); });
 }
 
@@ -118,7 +192,7 @@
     parts_->renderer.reset();
     parts_->mixer.Close();
     parts_->window.Close();
-    parts_->pending.clear();
+    parts_->pending.Clear();
     SDL_Quit();
 }
 
@@ -172,7 +246,7 @@
     closed_ = false;
     framesRun_ = 0;
     presented_ = 0;
-    parts_->pending.clear();
+    parts_->pending.Clear();
     parts_->renderer->SetKeepFrames(keepFrames_);
     parts_->window.SetVsync(paced_);
     UpdateFrameSize(runtime);
@@ -191,8 +265,9 @@
 }
 
 void SdlBackend::PumpEvents(Runtime& runtime) {
+    EventReader reader;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (reader.Next(event)) {
         switch (event.type) {
             case SDL_QUIT:
                 closed_ = true;
@@ -221,7 +296,7 @@
                 break;
             default:
                 // A scripted run hears only its script.
-                if (!scripted_ && sdl::Input::IsInput(event)) parts_->pending.push_back(event);
+                if (!scripted_ && sdl::Input::IsInput(event)) parts_->pending.Add(event);
                 break;
         }
     }
@@ -282,16 +357,17 @@
 
 void SdlBackend::PollInput(Runtime& runtime) {
     PumpEvents(runtime);
-    Size window, drawable;
-    {
+    // Most frames bring no input: the window's sizes are asked for only when some waits.
+    if (!parts_->pending.Empty()) {
         int w = 0, h = 0;
         parts_->window.WindowSize(w, h);
-        window = Size(static_cast<float>(w), static_cast<float>(h));
+        const Size window(static_cast<float>(w), static_cast<float>(h));
         parts_->window.DrawableSize(w, h);
-        drawable = Size(static_cast<float>(w), static_cast<float>(h));
-    }
-    for (const SDL_Event& event : parts_->pending) parts_->input.Deliver(event, runtime, window, drawable);
-    parts_->pending.clear();
+        const Size drawable(static_cast<float>(w), static_cast<float>(h));
+        for (const SDL_Event& event : parts_->pending.Events())
+            parts_->input.Deliver(event, runtime, window, drawable);
+        parts_->pending.Clear();
+    }
     if (scripted_) parts_->script.PollInput(runtime);
 }
 
